Wrapped text that is too big for its box often comes out smaller than it needs to be, because the sizes tried on the way down lie about six percent apart. Wrapped text that starts very large, for instance at 120 px in a small box, can even be reported as not fitting although a smaller allowed size would fit. Wrapped text should end up at the largest quarter-pixel size the search finds to fit, and be reported as not fitting only when the minimum size overflows too. Unwrapped text should keep the sizes it gets today.

Layout starts at the requested size, or at kMinimumSize if that is larger, and lays the text out in a loop. If the measured block exceeds the box, it picks a smaller size and tries again. For unwrapped text the next size comes from the ratio between the box and the measured block, so it lands near the right answer at once. For wrapped text the ratio is always 0.94, because the line breaks move with the size and the overflow says little about where the fit lies.

That fixed step has two consequences. The first is lost size. Take wrapped text requested at 28 px that overflows there but would fit at 27.5. The next size is 28 times 0.94, which is 26.32, floored to the quarter 26.25. The text fits there and the loop returns, so the text is drawn more than a pixel smaller than necessary. Whatever fits between two neighbouring steps is never tried.

The second consequence is worse, because it gives a wrong answer. The loop makes at most 40 attempts. Starting from 120 px, the flooring and the factor 0.94 lead through 112.75, 105.75, 99.25 and so on, and the fortieth attempt is made at 8.75. If the text still overflows there, the loop ends and sets fit.fits to false, although nothing between 6 and 8.5 was tried. TextFit documents fits as false only when even the smallest size overflows, so this result contradicts the type's own description. The lines returned are also those of the overflowing 8.75 layout.

Raising the limit of 40 would cure the false report but not the lost size, and it would make the slow case slower. A factor closer to 1 would reduce the lost size but need still more attempts. Both only move the trade between precision and work, whereas the underlying question is a search over an ordered range of sizes.

Bisection suits that question, since the fit is very nearly monotone in the size. Shrinking the font in a fixed box is like enlarging the box around a fixed font: a greedy wrap then needs the same number of lines or fewer, and a word that was narrow enough stays narrow enough. Hinting and rounding to whole pixels can disturb this by a little, so I do not want correctness to depend on it. The search therefore returns only a layout that it has actually measured and found to fit.

The range is counted in quarter pixels, the same granularity the present flooring uses. The minimum of 6 px is step 24, and a request of 28 px is step 112. The requested size is tried first, exactly as given, so text that fits keeps its size and costs a single layout. If it overflows, the minimum is tried next. If that overflows too, the search is over and the result is the minimum-size layout with fits false. From then on the lower bound always fits, the upper bound always marks a size too large, and the loop halves the gap until the two are neighbours.

With the 28 px text that fits up to 27.5, the bounds start at 24 and 112. The steps tried are 68, 90, 101, 106, 109, 110 and 111, of which only 111 fails, so the result is step 110, or 27.5 px instead of 26.25. With the 120 px text that fits up to 8 px, the bounds start at 24 and 480, and nine halvings end at step 32. That text comes back at 8 px with fits true, where the present loop gives up at 8.75.

The cost changes in both directions. The 120 px case takes eleven layouts instead of 40, and text that cannot fit at all takes two. Text that needs only a slight reduction gets dearer: the 28 px example takes nine layouts where today it takes two. I accept that because Get lays a text out only when it has no kept block for the request, so the extra work is not repeated on every frame for a text that stays on screen.

Unwrapped text keeps its present method. Its width and height follow the font size almost proportionally, so the jump gets close in one step, and the smaller factor of at most 0.97 handles what hinting leaves over. Bisecting there would need more layouts and would change sizes nobody asks to change. I move the ratio computation into a small function of its own, with the same constants and the same flooring, and leave the loop around it with the same total of 40 attempts counting the first one. Text 200 px wide at 20 px in a box 100 wide still goes to 9.75.

Both paths need the same step: lay out, measure, record the result in fit and say whether the box holds it. I put this in one local lambda that writes to lines and fit, which also sets fit.fits on every attempt. The flag then always describes the layout being returned, instead of being cleared separately after a loop. The bisection has to remember its best layout, because its last attempt may well be a failure; without that copy, Layout would return lines that overflow the box.

A few sizes near the limits deserve a check. A request below 6 px is raised to 6 as before, and if that overflows there is nothing smaller to try, so Layout returns at once. A request that is not a whole number of quarters, such as 28.3, gets its upper bound rounded up to step 114, so 28.25 is still tried and nothing above the request ever is. A request of 6.1 gives the bounds 24 and 25, which are already neighbours, so the minimum-size layout is returned if it fits. A side of 0 still means no limit on that side.

The header declares Layout, Wrap and Measure, and none of their signatures has to change. The number of steps per pixel becomes a named constant, which the key in Get also uses, so the sizes searched and the sizes keyed share one granularity. The comment at the top of the source should mention the search as well. Kept blocks live only in memory, so no stored data depends on the old sizes. Wrapped text that shrinks can be drawn larger than before, and a comparison against stored pictures would probably notice that.

The renderer tests already call Layout directly, both over a table of boxes and with a deliberately hopeless unwrapped text in a box 1 px high. That hopeless text still ends at 6 px with fits false, since its path keeps the same arithmetic. The table can gain wrapped cases without any new setup.

Two new checks would pin the behaviour down. One lays a paragraph out wrapped at 8 px with no height limit, uses the resulting height as the box, and then asks for 120 px in that box: fits must be true and usedSize must lie well below the request. The other takes a wrapped text requested at a whole quarter that had to shrink, and asks again for a quarter pixel more than the usedSize it got. That request must come back with a usedSize below what was asked, because the search ends only when the next quarter up has failed. Neither check depends on exact glyph widths, so both should survive a change of font.

@@ -1,6 +1,7 @@
 /*
  * Turns a text and a box into a texture. Get looks the request up among the blocks already made;
- * on a miss Layout splits or wraps the text and shrinks it until it fits, and the masks of its
+ * on a miss Layout splits or wraps the text and shrinks it until it fits, searching the sizes of
+ * wrapped text for the largest one that does, and the masks of its
  * lines are written into one surface, which becomes the kept texture. BeginFrame sets the time
  * that later uses are stamped with, so it comes before a frame's Get calls, and EndFrame drops
  * blocks left idle. Each drop raises the generation, which tells callers that their textures and
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace desktop {
 
 namespace {
+// Font sizes are searched and keyed in quarter pixels: step 49 is 12.25 px.
+constexpr int kStepsPerPixel = 4;
+
 // There is always at least one line: empty text gives one empty line, and "a\n" gives "a" and an
 // empty one.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -29,6 +34,16 @@
         start = nl + 1;
     }
     return out;
+}
+
+// The size to try next for unwrapped text that measured `w` x `h` at `px` and overflowed: a jump
+// close to the size that fits, then a creep down, as hinting does not scale linearly. 20 px text
+// 200 wide in a box of 100 gets the ratio 0.4975, so 9.95, floored to the quarter 9.75.
+float NextUnwrappedSize(float px, int w, int h, int boxW, int boxH) {
+    const float rw = boxW > 0 ? static_cast<float>(boxW) / std::max(1, w) : 1.0f;
+    const float rh = boxH > 0 ? static_cast<float>(boxH) / std::max(1, h) : 1.0f;
+    const float ratio = std::min(0.97f, std::min(rw, rh) * 0.995f);
+    return std::floor(px * ratio * kStepsPerPixel) / kStepsPerPixel;
 }
 }  // namespace
 
@@ -91,31 +106,51 @@
                                               int boxH, TextFit& fit) const {
     fit = TextFit{};
     fit.requestedSize = pixelSize;
+    std::vector<std::string> lines;
+    // Leaves the layout at this size in `lines` and `fit`, and tells whether the box holds it.
+    const auto tryAt = [&](float size) {
+        lines = wrap ? Wrap(text, size, bold, boxW) : SplitLines(text);
+        Measure(lines, size, bold, fit.width, fit.height);
+        fit.usedSize = size;
+        fit.lines = static_cast<int>(lines.size());
+        const bool wideOk = boxW <= 0 || fit.width <= boxW;
+        const bool tallOk = boxH <= 0 || fit.height <= boxH;
+        fit.fits = wideOk && tallOk;
+        return fit.fits;
+    };
+
     float px = std::max(kMinimumSize, pixelSize);
-    std::vector<std::string> lines;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        lines = wrap ? Wrap(text, px, bold, boxW) : SplitLines(text);
-        int w = 0, h = 0;
-        Measure(lines, px, bold, w, h);
-        const bool wideOk = boxW <= 0 || w <= boxW;
-        const bool tallOk = boxH <= 0 || h <= boxH;
-        fit.usedSize = px, fit.width = w, fit.height = h, fit.lines = static_cast<int>(lines.size());
-        if (wideOk && tallOk) return lines;
-        if (px <= kMinimumSize) break;
-        // Jump close to the size that fits, then creep down: hinting does not scale linearly.
-        float ratio = 0.94f;
-        // Unwrapped, 20 px text 200 wide in a box of 100 gets the ratio 0.4975, so 9.95, floored
-        // to the quarter 9.75. Wrapped text breaks differently at each size, so it takes steps of
-        // 0.94 instead.
-        if (!wrap) {
-            const float rw = boxW > 0 ? static_cast<float>(boxW) / std::max(1, w) : 1.0f;
-            const float rh = boxH > 0 ? static_cast<float>(boxH) / std::max(1, h) : 1.0f;
-            ratio = std::min(0.97f, std::min(rw, rh) * 0.995f);
-        }
-        px = std::max(kMinimumSize, std::floor(px * ratio * 4) / 4);
-    }
-    fit.fits = false;
-    return lines;
+    if (tryAt(px) || px <= kMinimumSize) return lines;
+    if (!wrap) {
+        for (int attempt = 1; attempt < 40 && px > kMinimumSize; ++attempt) {
+            px = std::max(kMinimumSize, NextUnwrappedSize(px, fit.width, fit.height, boxW, boxH));
+            if (tryAt(px)) break;
+        }
+        return lines;
+    }
+
+    // Wrapped text breaks differently at each size, so its overflow does not tell the size that
+    // fits; that one is searched for by halving. When the smallest size overflows, none is left.
+    if (!tryAt(kMinimumSize)) return lines;
+    std::vector<std::string> bestLines = std::move(lines);
+    TextFit bestFit = fit;
+    // The step `low` always fits and is the one kept; `high` is always too large. From 120 px the
+    // 456 steps down to 6 px take nine rounds.
+    int low = static_cast<int>(kMinimumSize * kStepsPerPixel);
+    int high = static_cast<int>(std::ceil(px * kStepsPerPixel));
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (tryAt(static_cast<float>(mid) / kStepsPerPixel)) {
+            low = mid;
+            bestLines = std::move(lines);
+            bestFit = fit;
+        } else {
+            high = mid;
+        }
+    }
+    // The last size tried may have overflowed, so the kept layout is what counts.
+    fit = bestFit;
+    return bestLines;
 }
 
 SDL_Texture* TextRenderer::Get(const std::string& text, float pixelSize, bool bold, bool wrap, engine::TextAlign align,
@@ -127,7 +162,7 @@
     if (!bake_) tint = Tint{};
     // Sizes are keyed in quarter pixels, so 12.1 finds the block made for 12.0 and gets its fit
     // too.
-    const Key key{std::lround(pixelSize * 4),
+    const Key key{std::lround(pixelSize * kStepsPerPixel),
                   (bold ? 1 : 0) | (wrap ? 2 : 0) | (static_cast<int>(align) << 2),
                   boxW,
                   boxH,
